Saving an image as BMP ignores the error state of its cairo surface. If a drawing operation failed on the surface, for example because memory ran out, the BMP save can still return Ok and leave a file that lacks part of the picture. The export code trusts that result. Such a save should fail with the status and reason of the drawing failure and write nothing. PNG saves of such a surface should give the same reason instead of the general "the PNG encoder failed". A surface without any pixels should be refused as InvalidParameter when saved as BMP.

SaveSurfaceAsBmp takes the width and height from the surface, allocates the pixel array, flushes, and then copies every row through Unpremultiply into WriteBmp32. At no point does it ask cairo whether the surface is sound. A cairo surface remembers its first failure, and after that cairo skips further drawing on it. The size and pixel memory of an image surface can still be read in that state, so the copy loop runs normally over an incomplete picture, and the function's result depends only on whether the file could be written.

This matters because callers act on that result. The container export saves with the "image/bmp" encoder and handles a failure only when Save returns something other than Ok, and the designer export reads the file back only after Ok. A wrong Ok therefore sends a damaged picture onward as a good one. The PNG path is better off, because cairo_surface_write_to_png_stream returns the surface's own error first. Its error text is still only "the PNG encoder failed", although the encoder has not even started.

I put the check in one small helper, FinishDrawing, which both writers call before they do anything else. It flushes the surface, reads cairo_surface_status, and on failure stores cairo_status_to_string in error and returns StatusFromCairo of the same status. The order matters: a flush completes pending work and can fail itself, so the status has to be read after it. The separate flush in SaveSurfaceAsBmp then has no purpose, because nothing draws on the surface between the helper and the copy loop.

The check could also go into TGPImage::Save, next to the test for a usable image. I prefer the writers, because both take a cairo_surface_t and an error string directly, so any other code that calls them gets the same answer. It also puts the check beside the flush it depends on. Checking before the pixel array is allocated has a further benefit: a surface that has already run out of memory does not trigger another large allocation just to produce a result that must be thrown away.

Take a 100 by 50 surface on which a fill failed with CAIRO_STATUS_NO_MEMORY. At present SaveSurfaceAsBmp copies 5000 pixels, and if the file can be written it returns Ok. With the check it returns OutOfMemory, error holds cairo's text "out of memory", which matches what the failed pixel allocation reports, and WriteBmp32 is not called, so an existing file of that name stays as it was. The PNG writer already returns OutOfMemory for this surface; there the text changes from "the PNG encoder failed" to "out of memory".

The second case is a surface without an error but also without pixels, such as a valid 0 by 0 image surface. Cairo also reports a size of 0 for a surface that is not an image surface. Today the loop does not run and WriteBmp32 receives an empty image, so the outcome is either Ok or Win32Error, and neither tells the caller that the input was wrong. I return InvalidParameter with "the image has no pixels" right after the size is read. Images saved through TGPImage::Save probably do not get this far, since a bitmap of such a size holds no image. I keep this test out of the PNG writer, because cairo can encode surfaces of other types whose size these functions do not report.

For a sound surface with pixels, both writers do the same work as before. The PNG writer gains a flush, which does not change the picture. "the PNG encoder failed" remains the text for failures that occur during encoding itself, including a failed allocation in AppendBytes.

A test should put a surface into an error state, save it with both writers, and check that the statuses and texts agree and that no file appears. cairo_image_surface_create with a width of -1 is a simple source: its status is CAIRO_STATUS_INVALID_SIZE, so both writers should return InvalidParameter. A surface that has a real size and a recorded error is the more important case, because there the BMP writer can return Ok today. A 0 by 0 surface should give InvalidParameter from the BMP writer, and an ordinary image should still save with Ok in both formats.

@@ -35,22 +35,41 @@
      TEncoderKind::Png},
 }};
 
+// Completes pending drawing on the surface and reports whether all drawing on it succeeded. Cairo
+// records the first failure in the surface and skips later drawing, while the size and the pixels
+// stay readable, so without this check a picture with missing parts could be saved as if it were
+// whole. On failure error gets cairo's description of it.
+Status FinishDrawing(cairo_surface_t* surface, std::string& error) {
+  // The flush may fail too, so the status is read after it.
+  cairo_surface_flush(surface);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return Ok;
+  error = cairo_status_to_string(status);
+  return StatusFromCairo(status);
+}
+
 }  // namespace
 
 // Copies the surface row by row into a packed pixel array, since surface rows may be padded, and
-// turns cairo's premultiplied colours into straight ones on the way.
+// turns cairo's premultiplied colours into straight ones on the way. A surface on which drawing
+// failed, or one without pixels, is refused before anything is allocated or written.
 Status SaveSurfaceAsBmp(cairo_surface_t* surface, const std::string& fileName, std::string& error) {
+  // This also brings pending drawing into the pixel memory, which is read directly below.
+  if (Status status = FinishDrawing(surface, error); status != Ok) return status;
   TPixelImage image;
   image.Width = cairo_image_surface_get_width(surface);
   image.Height = cairo_image_surface_get_height(surface);
+  // Cairo gives 0 for a surface that is not an image surface.
+  if (image.Width <= 0 || image.Height <= 0) {
+    error = "the image has no pixels";
+    return InvalidParameter;
+  }
   try {
     image.Pixels.resize(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return OutOfMemory;
   }
-  // Pending drawing must reach the pixel memory before it is read directly.
-  cairo_surface_flush(surface);
   for (int y = 0; y < image.Height; ++y) {
     const std::uint32_t* src = SurfacePixel(surface, 0, y);
     std::uint32_t* dst = image.Pixels.data() + static_cast<std::size_t>(y) * image.Width;
@@ -77,8 +96,10 @@
 }  // namespace
 
 // The whole PNG is built in memory first, so when encoding fails nothing has been written to
-// fileName.
+// fileName. A surface on which drawing failed is refused first, so that error names that failure
+// and does not blame the encoder.
 Status SaveSurfaceAsPng(cairo_surface_t* surface, const std::string& fileName, std::string& error) {
+  if (Status status = FinishDrawing(surface, error); status != Ok) return status;
   std::vector<std::uint8_t> bytes;
   if (Status status = StatusFromCairo(cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes));
       status != Ok) {
